The editor tests' goods-picking helper always takes the first entry in the list, so a mix-up between listed entries could pass unnoticed. Let a test say which matching entry to pick, and check that a lower entry fills the line with its own description, price and total.

PickGoods writes the search text into the description cell, lets the editor fill ListBox1, and then always calls setCurrentRow(0) before ListBox1Click. A test that goes through this helper therefore exercises only the top entry. If the editor ignored the chosen row and used the first match every time, such a test would still pass. The user, however, often has several matching goods and picks one further down.

I prefer an extra parameter on PickGoods to a second helper or to repeating the grid and list calls in a new test, because the steps before the choice are identical. The parameter defaults to 0, so the existing calls keep picking the first entry. The count check has to follow the parameter: today it asks for at least one entry, which is not enough when the second is wanted. Requiring the count to be greater than the index means the same as today for index 0, and stops the helper before it selects a row that does not exist.

The new case needs two goods that match the same text but differ in description and price. I use "Наем зала" at 12.50 and "Наем офис" at 7.25, both found by "наем". With the present helper, row 1 gets "Наем зала". With index 1 it should get "Наем офис", quantity 1, value 7,25 and, with 20% VAT, a sum to pay of 8,70. A wrong pick of the first entry would give 15,00 instead, so both the row and the total expose it.

The test then picks the first entry for row 2, which shows that the earlier choice does not carry over: the values 7,25 and 12,50 add up to 19,75, and the sum to pay is 23,70. I call HeaderPanelClick between the two picks so that the lines are settled before the next row is used. The pick itself probably already leaves a free row, but the test should not depend on that. The goods are added in an order that is also alphabetical, so their places in the list do not hinge on how the records are sorted.

@@ -95,14 +95,15 @@
         const QPoint at = viewport->mapFrom(OrderForm->StringGrid1, OrderForm->StringGrid1->CellRect(col, row).center());
         QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
     }
-    // Picks the goods entry that contains the text for the given row.
-    static void PickGoods(int row, const QString& text) {
+    // Picks a goods entry for the given row: of the listed ones that contain
+    // the text, the one at that place (0 is the first).
+    static void PickGoods(int row, const QString& text, int entry = 0) {
         TOrderForm* e = OrderForm;
         e->StringGrid1->SetCurrentCell(1, row);
         e->StringGrid1->SetCell(1, row, text);
         e->StringGrid1SetEditText(1, row, text);
-        ASSERT_GE(e->ListBox1->count(), 1) << text.toStdString();
-        e->ListBox1->setCurrentRow(0);
+        ASSERT_GT(e->ListBox1->count(), entry) << text.toStdString();
+        e->ListBox1->setCurrentRow(entry);
         e->ListBox1Click();
     }
 };
@@ -265,6 +266,20 @@
         e->MoveDownOrAppendRow();
         EXPECT_EQ(e->StringGrid1->RowCount(), rows);
     }
+}
+
+TEST_F(Editor, AGoodsEntryBelowTheFirstFillsTheLineWithItsOwnTextAndPrice) {
+    StartAndOpen();
+    TOrderForm* e = OrderForm;
+    AddStock("Наем зала", "12.50");
+    AddStock("Наем офис", "7.25");
+    PickGoods(1, "наем", 1);
+    EXPECT_EQ(e->StringGrid1->RowTexts(1), QStringList({"1", "Наем офис", "бр.", "1", "7,25", "7,25"}));
+    EXPECT_EQ(e->Label11->text(), "8,70");
+    e->HeaderPanelClick();
+    PickGoods(2, "наем");  // the first entry again, for the next line
+    EXPECT_EQ(e->StringGrid1->RowTexts(2), QStringList({"2", "Наем зала", "бр.", "1", "12,50", "12,50"}));
+    EXPECT_EQ(e->Label11->text(), "23,70");
 }
 
 // A quantity that was no number used to empty its cell without a word while
